The disk button always opens its menu, and so does the web button outside the IstSE2 edition. Modifier keys held during the click are ignored, so a mouse user needs two steps for the most common commands.

On the disk button, a left click with Shift should start loading a mix, with Ctrl saving it, and with Shift and Ctrl together the wave export. Outside IstSE2, a left click with Shift on the web button should open the sound archive. These clicks should behave as if the entry had been chosen in the menu. Other clicks should keep working as they do today.

The branch for `obj::B_Disk` in `befehl` treats all clicks alike. It calls the `AllStop` hook, sets `b.z.DialogOffen`, and opens the menu with `DiskMenue` at the click's position. It takes `k.x` and `k.y` from the `Klick`, but never asks which button was pressed or which modifier keys were held. The web branch only distinguishes the edition: with `IstSE2` it starts entry 1 through `presetstart`, otherwise it opens the menu.

The information for a shortcut is already there. `Klick` carries `button`, with 1 for left, and `shift`, a sum of 1 for Shift, 2 for Ctrl and 4 for Alt. The actions exist as well, as function members of `MenueAktionen`, and `installiereMixBefehle` fills them through `a.menues.aktionen`. What is missing is the step from a modified click to one of those members.

I want that mapping in one place, so I write it as a small table, `kDirektwahl`. Each row holds a menu kind, a `shift` value and a pointer to a member of `MenueAktionen`. `direktAktion` searches the table and returns the member pointer, or null when no row fits. A chain of conditions inside the two branches would also work, but it would scatter the key assignment over `befehl`, and a further shortcut would mean another branch instead of another row.

The rows point at the menu's own actions rather than at `a.befehle` and `a.ExportBefehl()`. A shortcut that stands for a menu entry should run exactly what the entry runs. If an action is replaced later, or a test puts its own function there, the shortcut follows without further work.

I considered calling `presetstart` with an entry number, as the web branch does for `IstSE2`. That would tie the table to the numbering of the menu entries, and a bare 2 or 4 says little to a reader. A member name such as `mixSpeichern` says what is started and cannot drift when the order of the entries changes.

The key assignment needs some care. Shift and Ctrl alone cover loading and saving, and both together cover the export. I leave Alt out because many Linux window managers take a click with Alt for moving the window, so it would be an unreliable choice. The comparison with `shift` is exact: a click with Shift and Alt has the value 5, matches no row and opens the menu as it does now.

The shortcut is also limited to `button` 1. A right click on the disk button opens the menu today whatever keys are held, and nothing suggests that this should change. `direktAktion` therefore returns null for any other button before it looks at the table.

Take a left click on the disk button with Ctrl, so `button` is 1 and `shift` is 2. Under the present lines `AllStop` runs, `DialogOffen` becomes true and the disk menu appears at `k.x + l.OffsetX`, `k.y + l.OffsetY`. Under the new lines `AllStop` still runs first, then `direkt` finds `mixSpeichern`, draws the button passive, clears the held drum keys and calls the save action. No menu appears and `befehl` returns true. With `shift` 0 the search finds nothing, `direkt` returns false without having done anything, and the code continues with `DialogOffen` and the menu exactly as before.

The order inside `direkt` matters. The load, save and export actions probably block in a file dialog until the user answers. If the button were drawn passive only afterwards, it would look pressed the whole time, so `Plotpassiv` comes first. The comment above `befehl` says that each branch ends with that drawing, which is no longer true for this path, so it has to be reworded.

The drum keys come next. The comment in `installiereMixBefehle` says that every menu entry first clears the drum machine's held keys. A shortcut that skipped this would differ from its entry in a way that is hard to notice, so `direkt` calls `drumTastenLoeschen` before the action. Both calls go through `rufe`, which does nothing for an empty function. I extend that comment so that it covers both ways of starting an entry.

I deliberately do not set `DialogOffen` on the direct path. The flag is taken back in `a.dialoge.nachDialog`, which presumably runs only after a file dialog was really shown. The load command can ask about unsaved changes first, and if the user declines there, probably no file dialog follows and the flag would stay set. The direct path therefore leaves the flag alone. The comment at `nachDialog` attributes the flag to any click on the disk button, so it must now speak of opening the disk menu.

For the web button the archive is the useful shortcut, because its action `archivOeffnen` already exists and needs no further choice. With `IstSE2` a click there already starts an entry without a menu, and I keep that as it is by testing the edition before `direkt` is called. A click with Shift in that edition thus still reaches `presetstart`. Ctrl on the web button has no row and opens the menu as today.

A test can put counting functions into `a.menues.aktionen` and send clicks to the registered part. It should pin down that `shift` 1, 2 and 3 on `B_Disk` reach `mixLaden`, `mixSpeichern` and `waveExport` once each, that `drumTastenLoeschen` is called before them, and that `DialogOffen` stays false. It should also check that `shift` 4, and a right click with `shift` 1, still open the menu.

For the web button, the test should cover a Shift click with and without `IstSE2`, since the edition decides there whether the shortcut applies. Callers have nothing to adapt: `installiereMixBefehle` keeps its signature, and the table, the search function and `direkt` all stay internal, the first two in the unnamed namespace and the last as a private member. The only new include is `<functional>`, because the alias for the member pointer names `std::function` directly.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include "base/text.h"
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The modifier keys in Klick::shift that the direct clicks use. Alt is left out: many window
+// managers keep a click with Alt for moving the window.
+constexpr int kKlickShift = 1;
+constexpr int kKlickStrg = 2;
+
+// One of the actions behind the menu entries.
+using MenueAktion = std::function<void()> MenueAktionen::*;
+
+// A menu entry that a left click on the menu's button starts at once when exactly these modifier
+// keys are held.
+struct Direktwahl {
+    int menue;  // kMenueDisk or kMenueWeb
+    int shift;  // the whole value of Klick::shift
+    MenueAktion aktion;
+};
+
+constexpr Direktwahl kDirektwahl[] = {
+    {kMenueDisk, kKlickShift, &MenueAktionen::mixLaden},
+    {kMenueDisk, kKlickStrg, &MenueAktionen::mixSpeichern},
+    {kMenueDisk, kKlickShift | kKlickStrg, &MenueAktionen::waveExport},
+    {kMenueWeb, kKlickShift, &MenueAktionen::archivOeffnen},
+};
+
+// The action a click on the button of `menue` starts without the menu; null when the click opens
+// the menu: without modifier keys, with a combination not in the table or with another button.
+MenueAktion direktAktion(int menue, const Klick& k)
+{
+    if (k.button != 1) return nullptr;
+    for (const Direktwahl& w : kDirektwahl)
+        if (w.menue == menue && w.shift == k.shift) return w.aktion;
+    return nullptr;
+}
+
 // Calls a hook if it is set and does nothing otherwise, so callers need no test of their own. A
 // result of the hook is dropped.
 template <typename F, typename... A>
@@ -22,18 +56,22 @@
     if (f) f(std::forward<A>(a)...);
 }
 
-// The disk and web menu buttons, the help button and the load, save and export keys.
+// The disk and web menu buttons, the help button and the load, save and export keys. A left click
+// with modifier keys on a menu button can start an entry without the menu (kDirektwahl).
 class MixTeil final : public BildschirmTeil {
 public:
     MixTeil(Bildschirm& b, MixAnbindung& a) : b(b), a(a) {}
 
     // True means the click is used up; for any other button the answer is false and nothing has
-    // been changed. Each branch ends by drawing its button passive again, since the menu or window
-    // it opened does not do so here.
+    // been changed. Each branch draws its button passive again, since the menu or window it opens
+    // does not do so here: as its last step, or in `direkt` before the entry is started.
     bool befehl(Teil t, int onr, const Klick& k) override
     {
         if (t == Teil::Menue && onr == obj::B_Disk) {
             rufe(b.hooks.AllStop, std::string("Normal"));
+            // Before DialogOffen is set: only a file dialog takes the flag back, and an entry
+            // started directly may end without one.
+            if (direkt(kMenueDisk, obj::B_Disk, k)) return true;
             b.z.DialogOffen = true;
             const LayoutZustand& l = b.data.layout;
             QMenu* menue = a.menues.DiskMenue(kMenueDisk, k.x + l.OffsetX, k.y + l.OffsetY, a.fenster);
@@ -45,6 +83,8 @@
             return true;
         }
         if (t == Teil::Menue && onr == obj::B_Web) {
+            // The edition is tested first: with IstSE2 the modifier keys change nothing here.
+            if (!b.edition.IstSE2 && direkt(kMenueWeb, obj::B_Web, k)) return true;
             // With IstSE2 there is no menu to choose from: entry 1 of the web menu is started
             // directly through the same actions.
             if (b.edition.IstSE2) presetstart(kMenueWeb, 1, a.menues.aktionen, b.data.texte);
@@ -75,6 +115,21 @@
     }
 
 private:
+    // Starts the entry of `menue` that belongs to the click's modifier keys, as if it had been
+    // chosen in the menu. False means there is none and nothing has been done.
+    bool direkt(int menue, int onr, const Klick& k)
+    {
+        const MenueAktion aktion = direktAktion(menue, k);
+        if (!aktion) return false;
+        // The button first: the action may block in a dialog, and the button would look pressed
+        // until the user has answered.
+        b.blenden.Plotpassiv(onr);
+        const MenueAktionen& m = a.menues.aktionen;
+        rufe(m.drumTastenLoeschen);
+        rufe(m.*aktion);
+        return true;
+    }
+
     Bildschirm& b;
     MixAnbindung& a;
 };
@@ -135,8 +190,8 @@
 
     a.export_.Dialog = [&a](std::int64_t mb, const std::string& ordner) { return a.dialoge.waveExport(mb, ordner); };
     a.dialoge.eltern = a.fenster;
-    // Takes back the DialogOffen flag that a click on the disk button sets, and brings the main
-    // window to the front again.
+    // Takes back the DialogOffen flag that opening the disk menu sets, and brings the main window
+    // to the front again. An entry started by a click with modifier keys never sets the flag.
     a.dialoge.nachDialog = [&a, &b] {
         b.z.DialogOffen = false;
         a.w.engine().RWaveParam(50, 0);
@@ -147,7 +202,8 @@
     };
 
     MenueAktionen& m = a.menues.aktionen;
-    // Every menu entry first clears the drum machine's held keys; the video export is the animator's.
+    // Every menu entry first clears the drum machine's held keys, whether it is chosen in the menu
+    // or started by a click with modifier keys; the video export is the animator's.
     m.drumTastenLoeschen = [&d] {
         // Looked up at each call, so a drum machine attached after this wiring is still found;
         // without one the entry does nothing here.
